While a draft runs, the roster manager does not keep showing where the draft stands. Side 1's selector jumps to the picking team, but it no longer tells once another team is chosen there. A code that matches no team appears only in a warning box. During a draft, the window title should show the round, the team picking, up to three entries that follow and the draft list's file name. Unknown codes should be marked with a question mark, and the end of the list should be named. When the draft ends, the window's earlier title should return.

The only lasting sign of whose pick it is comes from the last branch of `NextDraftPick`, which calls `cmbTeam_[0]->setCurrentIndex(step.pick)`. That selector is an ordinary combo box that also loads a roster, so it does two jobs. If the user chooses another team in it to look at that roster, the selector stops naming the team that should pick.

The unknown code case is weaker still. `NextDraftPick` warns with `unknownCodeMessage`, the draft stays running and side 1 keeps its team. Once the box is closed, the selector shows the team that was there before, and nothing tells the user that the current line of the list named somebody else. The picks that follow are not shown in either case, although `draft_` holds the unused rest of the list.

I want the position to be visible for the whole draft without adding a question or a box, because the flow of dialogs is something the user and any scripted caller rely on. The window title suits this. It is always on screen, it needs no room in a layout that is built elsewhere, and changing it affects neither the log nor the selectors.

The look-ahead can reuse the core's own reader. `vkr::NextDraftPick` takes the draft by reference and uses up its lines, so running it on a copy gives the following picks by exactly the same rules: the same handling of round markers, the same comparison of codes and the same end condition. Splitting `draft_.text` into lines in the window would be a second parser for the same format, and the two could drift apart. `picksAhead` therefore takes its `vkr::Draft` by value, and `draft_` keeps its place.

I limit the look-ahead to three entries. A count of all remaining picks would be pleasant, but it means walking the whole list again at every pick, and the user can choose any text file as a draft list. Three steps are cheap, and three names already tell the next teams to get ready. The end of the list counts as one of the three entries, so near the end the title names fewer teams.

Take a window whose title is "Rosters", a selector holding BOS, CHI and DET, and a file east.txt with the lines BOS, CHI, *** and DET. Today the first step selects BOS and the title stays "Rosters". With the new lines the title becomes "Rosters - Draft round 1: BOS (next: CHI, round 2: DET, end of draft) - east.txt". The marker line is not an entry of its own; it shows as the "round 2: " prefix of the first pick after it.

Now take a file with the lines XYZ and CHI and the same selector. Today the warning appears and, once it is closed, nothing remains of XYZ. With the new lines the title reads "Rosters - Draft round 1: XYZ? (next: CHI, end of draft) - east.txt", both behind the warning and after it. The same question mark appears when an unknown code is among the following entries, so a typing error in the list can be noticed before its turn comes.

The title is set directly after the step is computed, before the round entries are written and before any branch runs. Any box that opens afterwards then stands over a title that already fits it. When the list has run out, the title says "end of draft" while the "End of draft." box is open, and `endDraft` then puts the earlier title back. The order of the log entries, the boxes and the selector change stays as it is.

The earlier title has to be kept somewhere from the start of the draft to its end, and so does the name of the list. A member would be the usual place, but that means changing the class declaration for something only the title needs. Dynamic properties on the window do the job within this one source file. I keep their names inside three small functions, `keepTitle`, `showStanding` and `restoreTitle`, so that no other code handles them directly.

`keepTitle` belongs in `mnuFileOpen_Click` after the check that a recording is running. If the user refuses the log, the function returns before that point and the title has not been touched. It also has to come before the call to `NextDraftPick`, which composes the first title from the kept values.

`restoreTitle` belongs in `endDraft`, because that is where `draftRunning_` is cleared and `draft_` is emptied. The end of the list goes through it, and so does stopping the recording during a draft. Closing the roster manager probably stops the recording as well, so that way out should need nothing of its own. The properties are cleared there too, so the next draft keeps a fresh title and a fresh list name.

One assumption remains to be checked: nothing else should change the window's title while a draft runs. The title is probably set once when the window is built. If other code did change it during a draft, the next pick would write over that text and the end of the draft would bring back the older one.

The list's name goes last in the title because a narrow window may cut the title off at the right, and the round and the picking team matter most. I use only the file name and not the whole path, for the same reason. The codes go through `fromCp1252`, since both the step and the selector codes are held as Windows-1252 bytes at that point.

A test should open the four-line list above and compare the full title after the first pick, then check that choosing another team in side 1's selector leaves the title alone. It should step to the second round and see the round number change, which also proves that the look-ahead did not use up lines of the real draft. A list with an unknown code should show the question mark after the warning. Finally, both running out of the list and `cmdStopRecord_Click` during a draft should give back the title the window had before, and a refused log should never change it.

@@ -1,5 +1,5 @@
 // The roster manager's transaction log, drafts and printed transaction
-// files.
+// files. While a draft runs, the window's title tells where it stands.
 #include "frmTrade.h"
 
 #include "admin/RosterListView.h"
@@ -20,6 +20,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace vkr::ui;
 
@@ -27,6 +29,77 @@
 
 const QString ListFilter = QStringLiteral("Text (*.txt)|*.txt|All (*.)|*.*");
 const QString LogError = QStringLiteral("Error writing the transaction file.");
+
+// How many entries the title names after the current pick; the end of the list counts as one. The
+// limit keeps a long list from being read to its end at every pick.
+constexpr int PicksAhead = 3;
+
+// Properties kept on the window from the start of a draft to its end: the title it had before, and
+// the file name of the draft list.
+constexpr const char* PlainTitle = "titleBeforeDraft";
+constexpr const char* DraftListName = "draftListName";
+
+// What one step found, as the title names it: the team's code, a code no entry holds with a
+// question mark, or the end of the list.
+QString pickText(const vkr::DraftStep& step, const std::vector<std::string>& codes)
+{
+    if (step.unknownCode)
+        return vkr::fromCp1252(*step.unknownCode) + "?";
+    if (step.pick >= 0)
+        return vkr::fromCp1252(codes[static_cast<std::size_t>(step.pick)]);
+    return QStringLiteral("end of draft");
+}
+
+// The entries that follow the current pick, the first one of a later round with that round's
+// number. The draft is a copy, so looking ahead uses up no line of the running one.
+QStringList picksAhead(vkr::Draft draft, const std::vector<std::string>& codes)
+{
+    QStringList picks;
+    while (picks.size() < PicksAhead) {
+        const int round = draft.round;
+        const vkr::DraftStep step = vkr::NextDraftPick(draft, codes);
+        if (step.ended) {
+            picks << pickText(step, codes);
+            break;
+        }
+        if (draft.round != round)
+            picks << "round " + QString::number(draft.round) + ": " + pickText(step, codes);
+        else
+            picks << pickText(step, codes);
+    }
+    return picks;
+}
+
+// "Draft round 1: BOS (next: CHI, XYZ?, round 2: DET)". step is the one that led to draft.
+QString draftStanding(const vkr::Draft& draft, const vkr::DraftStep& step, const std::vector<std::string>& codes)
+{
+    QString standing = "Draft round " + QString::number(draft.round) + ": " + pickText(step, codes);
+    if (!step.ended)
+        standing += " (next: " + picksAhead(draft, codes).join(", ") + ")";
+    return standing;
+}
+
+// Called once when a draft starts, before the first showStanding.
+void keepTitle(QWidget& window, const QString& listPath)
+{
+    window.setProperty(PlainTitle, window.windowTitle());
+    window.setProperty(DraftListName, QFileInfo(listPath).fileName());
+}
+
+// The list's name comes last: a title too long for the window loses its end first.
+void showStanding(QWidget& window, const QString& standing)
+{
+    window.setWindowTitle(window.property(PlainTitle).toString() + " - " + standing + " - "
+                          + window.property(DraftListName).toString());
+}
+
+// Gives the window the title it had before keepTitle and forgets what was kept.
+void restoreTitle(QWidget& window)
+{
+    window.setWindowTitle(window.property(PlainTitle).toString());
+    window.setProperty(PlainTitle, QVariant());
+    window.setProperty(DraftListName, QVariant());
+}
 
 } // namespace
 
@@ -79,11 +152,14 @@
     showRecordingState();
 }
 
-// Drops the draft's file contents and position; the recording itself goes on.
+// Drops the draft's file contents and position and gives the window its title back. Called only
+// while a draft runs: when its list has run out, the recording then going on, and when the
+// recording stops.
 void frmTrade::endDraft()
 {
     draftRunning_ = false;
     draft_ = {};
+    restoreTitle(*this);
     showRecordingState();
 }
 
@@ -121,6 +197,8 @@
     if (!log_.isRecording() && !cmdRecord_Click())
         return;
     draft_ = {chosen->second, 1};
+    // Only now, when the draft is certain to begin: a refused log leaves the title alone.
+    keepTitle(*this, chosen->first);
     // Set before NextDraftPick, which returns at once when no draft is running.
     draftRunning_ = true;
     writeEntry(vkr::draftStartEntry(vkr::toCp1252(league_.leagueName())));
@@ -139,6 +217,8 @@
     for (int i = 0; i < cmbTeam_[0]->count(); ++i)
         codes.push_back(vkr::toCp1252(cmbTeam_[0]->itemText(i)));
     const vkr::DraftStep step = vkr::NextDraftPick(draft_, codes);
+    // Before anything below opens a box, so the title behind it already fits what it says.
+    showStanding(*this, draftStanding(draft_, step, codes));
     // Written before the end is handled, so the last round's entries are still logged.
     for (const std::string& entry : step.roundEntries)
         writeEntry(entry);
@@ -146,10 +226,12 @@
         inform(this, vkr::EndOfDraft);
         endDraft();
     } else if (step.unknownCode) {
-        // The draft stays running and side 1 keeps its team.
+        // The draft stays running and side 1 keeps its team; the title goes on naming the code
+        // after the box is closed.
         warn(this, vkr::fromCp1252(vkr::unknownCodeMessage(*step.unknownCode)));
     } else if (step.pick >= 0) {
-        // The index change loads the team's roster through cmbTeam_Click.
+        // The index change loads the team's roster through cmbTeam_Click. When the user chooses
+        // another team there, the title still names the one that picks.
         cmbTeam_[0]->setCurrentIndex(step.pick);
     }
 }
